The date typing tests use a colon as the time separator throughout, so a hard-coded colon would go unnoticed in either the digit model or the edit. Check the existing typing table with a second pair of date and time separators as well. Also check, with real keys, that a date and time edit uses both separators from the global format. Existing checks must stay.

The typing table calls TypeDateDigit with '.' and ':' for every row. The one check after the loop that uses a slash still passes ':' and expects "11/12/", a text without a time. The real-key check that ends in "11/12/2026" has no time either. If the model or the edit wrote a literal colon instead of the separator it was given, these checks would still pass. The time separator is a real setting in FormatSettings, next to the date separator, so it deserves the same cover.

I prefer to run the existing rows twice rather than copy them with other separators. The rows describe how digits flow and where the caret ends up, and neither depends on which single character stands between the digits. A copied table would need the same upkeep twice. A small helper can therefore translate a row's text and expected result, while start, length and caret stay as written. The first pair is '.' and ':', for which the translation changes nothing, so today's checks are kept exactly. The second pair is '/' and '.', because a dot in the time also shows up a mix-up of the two arguments.

The order of the translation matters. The date dots have to become slashes before the colons become dots; otherwise the new time dots would turn into slashes too. The dkDateTime row with "11.12.202", caret 9 and digit 6 shows the effect. At present it is checked once and gives "11.12.2026 00:00:00" with caret 11. With the second pair the input becomes "11/12/202" and the expected text "11/12/2026 00.00.00", again with caret 11. The last row then expects "11/12/2026 10.00.00" with caret 12. The failure message should print the translated text, so that it is clear which pair failed.

The table passes its separators directly, so it cannot tell whether the edit reads the time separator from the global record. That needs real keys on an edit of kind dkDateTime, with both separators set in GlobalFormat(). Typing 11122026 into the empty edit should give "11/12/2026 00.00.00", and one more 1 should give "11/12/2026 10.00.00". The second step pins down that the caret lands on the first hour digit with these separators too. The edit probably passes both separators on in one call, since the model takes them side by side.

The global record is shared by the whole process, so it has to be reset before anything is compared, as the slash check already does. I therefore keep the first text in a local variable, type the last digit, reset the record and then compare both texts. The edit is emptied before its kind changes, so the slashed date left by the previous check is not read again under the default separators. The check with "11/1" after the loop stays, because it combines a slash with the usual colon, which neither pair does.

@@ -50,11 +50,22 @@
         {"11.12.202", 9, 0, '6', dkDateTime, "11.12.2026 00:00:00", 11},
         {"11.12.2026 00:00:00", 11, 0, '1', dkDateTime, "11.12.2026 10:00:00", 12},
     };
-    for (const Case& c : cases) {
-        // The separators are arguments, so this table does not depend on the global format record.
-        const TDateTyping r = TypeDateDigit(c.text, c.start, c.length, QChar(c.digit), c.kind, '.', ':');
-        EXPECT_EQ(r.Text, c.result) << c.text.toStdString() << " + " << c.digit;
-        EXPECT_EQ(r.Caret, c.caret) << c.text.toStdString() << " + " << c.digit;
+    // The separators are arguments, so this table does not depend on the global format record. The
+    // rows are written with '.' and ':' and hold for any other pair at the same carets.
+    struct Separators {
+        QChar date, time;
+    };
+    for (const Separators& s : {Separators{'.', ':'}, Separators{'/', '.'}}) {
+        // The date separator goes first, or the dots put into the time would be replaced again.
+        auto with = [&](QString text) {
+            return text.replace(QChar('.'), s.date).replace(QChar(':'), s.time);
+        };
+        for (const Case& c : cases) {
+            const QString text = with(c.text);
+            const TDateTyping r = TypeDateDigit(text, c.start, c.length, QChar(c.digit), c.kind, s.date, s.time);
+            EXPECT_EQ(r.Text, with(c.result)) << text.toStdString() << " + " << c.digit;
+            EXPECT_EQ(r.Caret, c.caret) << text.toStdString() << " + " << c.digit;
+        }
     }
     EXPECT_EQ(TypeDateDigit("11/1", 4, 0, '2', dkDate, '/', ':').Text, "11/12/");
     // Del drops the digit at the caret, or the selected ones.
@@ -153,6 +164,18 @@
     TypeText(e, "11122026");
     ResetGlobalFormat();
     EXPECT_EQ(e->text(), "11/12/2026");
+
+    // With a time, both separators come from the global record.
+    e->SetDate(0);
+    e->SetKind(dkDateTime);
+    GlobalFormat().dateSeparator = '/';
+    GlobalFormat().timeSeparator = '.';
+    TypeText(e, "11122026");
+    const QString midnight = e->text();
+    TypeText(e, "1");
+    ResetGlobalFormat();
+    EXPECT_EQ(midnight, "11/12/2026 00.00.00");
+    EXPECT_EQ(e->text(), "11/12/2026 10.00.00");
 }
 
 TEST(DateEdit, DateReadAndWrite)
